The property list tests loop over XML and binary lists inside one test body, so a failure in the reading or NUL tests does not say which format broke. A key holding a NUL is tried only in a binary list, and that check never confirms that the key was found before it damages the bytes. A list that fails to parse also looks the same as an absent key. We want reading and NUL refusal reported separately for XML and binary, NUL keys covered in both, boolean values covered as non-strings, and an unexpected parse failure reported as such.

The tests read property lists in two formats, and the two formats go through different parsing code in libplist. A regression in one of them is therefore quite possible while the other stays sound. The present reading test and the first part of the NUL test both loop over `bf::PlistFormat::Xml` and `bf::PlistFormat::Binary` inside a single `TEST`, and nothing in the loop streams or traces `format`. When an expectation fails, the message gives the line and the compared values, but not the format that produced them.

The helper `value_of` adds a second ambiguity. It returns `std::nullopt` when `parse_plist` refuses the bytes, when the key is absent, and when the value is not a string. The expectations for `N` and `Absent` want exactly `std::nullopt`, so by themselves they also hold for a list that did not parse at all. The expectations for `A` and `Thai` would catch that today, but they would report a missing string when the real event is a refused list.

The key check has a more concrete weakness. It writes to `keyed[keyed.find("CFBundleNameZ") + 12]` without looking at the result of `find`. If the key were ever stored differently, for example as UTF-16, `find` would return `npos`, and adding 12 would wrap round to 11. The test would then overwrite the byte at offset 11, `parse_plist` might well refuse the list for that unrelated damage, and the test would pass without having put a NUL in any key. The UTF-16 check next to it already asserts on its own `find`, so the key check should do the same.

That key check also covers binary lists only. The contract of `parse_plist` is that it gives nothing when any string in the list holds a NUL, and it names XML explicitly as a format that forbids the character. A key is as important there as a value, because a key cut at the NUL could answer for a shorter, legitimate key. XML deserves the same case.

I choose a value-parameterized suite, `InfoPlistFormat`, over a `SCOPED_TRACE` in each loop. A trace would name the format, but both formats would still share one result, and an `ASSERT_NE` failing for XML would stop the test before binary is tried. With `TEST_P` each format is its own test with its own result. The name generator returns `Xml` or `Binary`, so the suffix is readable instead of a bare index.

Not everything belongs in that suite. The UTF-16 case patches big-endian code units, and those exist only in a binary list, so it stays a plain `TEST` under the name `RefusesNulInsideUtf16Strings`. Splitting it from the value and key cases also means that a failed assertion about the UTF-16 bytes no longer prevents the key case from running.

For the key case I patch the serialized bytes in both formats, and do not hand a key with a NUL to the fixture. The fixture header promises raw NUL bytes for string values, but I would rather not rest on how it treats keys. Take `CFBundleNameZ` with the value `v`. The present lines overwrite the `Z` at offset 12 in the binary form and expect `nullptr`. The new lines do that for binary and for XML. In XML the key text becomes `CFBundleName` followed by a raw NUL, which is the character the contract rejects. Both runs first assert that the key is found and that the undamaged list parses, so the only difference between the accepted and the refused bytes is that one NUL.

In `value_of` I add an `EXPECT_NE` on `root` and keep the early return. For a list that is wrongly refused, `value_of(bytes, "N")` gives `std::nullopt` and the comparison passes under the present lines. Under the new lines the result is still `std::nullopt`, but the test fails with the key in the message. That leaves two outcomes folded together, an absent key and a value that is not a string, which `plist_string` itself does not tell apart. The helper is then only suitable for lists that should parse, and its comment says that tests of refusal call `parse_plist` directly.

The reading test also gains a boolean. `PlistValue` can hold a string, an integer or a boolean, and today the test tries only the integer 7 as a non-string. With `B` set to `true`, the expected result is `std::nullopt`, because `plist_string` promises nothing for a value that is not a string. A `bool` argument selects the `bool` alternative of the variant, since that is an exact match. While rewriting this test I use a neutral example identifier for `A`, which is still a plain ASCII string and is still compared in full.

A few small things have to follow. The opening comment says that the patched tests depend on the binary layout, which is no longer the whole story once XML bytes are patched too, so I reword it. The code also uses `std::optional` and `std::int64_t`, and I include their standard headers directly, because at present they arrive only through other headers.

The visible effect outside the assertions is in the test names. The reading and value tests now appear once per format, for example as `Formats/InfoPlistFormat.ReadsStrings/Xml`. If a script or build rule selects the old names with a filter, it would need the new ones, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which is probably met, since the project already uses `std::span` and so builds as C++20.

@@ -2,12 +2,14 @@
  * Serializes small property lists as XML and binary with the fixture builder, then reads them back
  * through parse_plist and plist_string. Sound lists must give back their strings, while a NUL in a
  * string or key, a cut or a damaged trailer must make parse_plist return null. Some damage is
- * patched straight into the serialized bytes, so those tests depend on the binary layout.
+ * patched straight into the serialized bytes, so those tests depend on how each format is laid out.
  */
 #include "packages/info_plist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bundle_fixtures.h"
@@ -16,42 +18,51 @@
 
 namespace bf = bundle_fixtures;
 
-// Folds three outcomes into nullopt: an unparsable list, an absent key and a value that is not a
-// string. Tests of refusal therefore call parse_plist directly. The result is copied into a string
-// before root is released.
+// Folds two outcomes into nullopt: an absent key and a value that is not a string. An unparsable
+// list also fails the calling test, so tests of refusal call parse_plist directly. The result is
+// copied into a string before root is released.
 std::optional<std::string> value_of(const std::string& bytes, const char* key) {
   const packages::PlistPtr root = packages::parse_plist(bytes);
+  EXPECT_NE(root, nullptr) << "unparsable list, looking for " << key;
   if (!root) return std::nullopt;
   const auto v = packages::plist_string(root.get(), key);
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
 }
 
-TEST(InfoPlist, ReadsXmlAndBinaryLists) {
+// Runs its tests once per format, so that a failure carries the format in the test's name.
+class InfoPlistFormat : public testing::TestWithParam<bf::PlistFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, InfoPlistFormat, testing::Values(bf::PlistFormat::Xml, bf::PlistFormat::Binary),
+    [](const testing::TestParamInfo<bf::PlistFormat>& tested) {
+      return std::string(tested.param == bf::PlistFormat::Xml ? "Xml" : "Binary");
+    });
+
+TEST_P(InfoPlistFormat, ReadsStrings) {
   bf::InfoPlist info;
-  info.set("A", std::string("com.tovana.photo"));
+  info.set("A", std::string("com.example.photo"));
   info.set("Thai", std::string("ภาพถ่าย"));
   info.set("N", std::int64_t{7});
-  for (bf::PlistFormat format : {bf::PlistFormat::Xml, bf::PlistFormat::Binary}) {
-    const std::string bytes = info.serialize(format);
-    EXPECT_EQ(value_of(bytes, "A"), "com.tovana.photo");
-    EXPECT_EQ(value_of(bytes, "Thai"), "ภาพถ่าย");
-    EXPECT_EQ(value_of(bytes, "N"), std::nullopt);  // not a string
-    EXPECT_EQ(value_of(bytes, "Absent"), std::nullopt);
-  }
+  info.set("B", true);
+  const std::string bytes = info.serialize(GetParam());
+  EXPECT_EQ(value_of(bytes, "A"), "com.example.photo");
+  EXPECT_EQ(value_of(bytes, "Thai"), "ภาพถ่าย");
+  EXPECT_EQ(value_of(bytes, "N"), std::nullopt);  // not a string
+  EXPECT_EQ(value_of(bytes, "B"), std::nullopt);  // not a string either
+  EXPECT_EQ(value_of(bytes, "Absent"), std::nullopt);
 }
 
-TEST(InfoPlist, RefusesNulInsideStrings) {
-  // A NUL would otherwise cut the value short ("photo") in libplist, or let
-  // a key such as "CFBundleName<NUL>x" answer for "CFBundleName".
-  for (bf::PlistFormat format : {bf::PlistFormat::Xml, bf::PlistFormat::Binary}) {
-    bf::InfoPlist info;
-    // The explicit length keeps the NUL: 5 + 1 + 4 = 10 bytes. Without it the constructor would
-    // stop after "photo".
-    info.set("A", std::string("photo\0evil", 10));
-    EXPECT_EQ(packages::parse_plist(info.serialize(format)), nullptr);
-  }
+TEST_P(InfoPlistFormat, RefusesNulInsideStrings) {
+  // A NUL would otherwise cut the value short ("photo") in libplist.
+  bf::InfoPlist info;
+  // The explicit length keeps the NUL: 5 + 1 + 4 = 10 bytes. Without it the constructor would
+  // stop after "photo".
+  info.set("A", std::string("photo\0evil", 10));
+  EXPECT_EQ(packages::parse_plist(info.serialize(GetParam())), nullptr);
+}
 
-  // The same in a binary list's UTF-16 string: patch "XX" to NUL and "X".
+TEST(InfoPlist, RefusesNulInsideUtf16Strings) {
+  // Only a binary list holds UTF-16 strings: patch "XX" to NUL and "X".
   bf::InfoPlist info;
   info.set("A", std::string("ภXX"));
   std::string bytes = info.serialize(bf::PlistFormat::Binary);
@@ -63,12 +74,17 @@
   ASSERT_NE(packages::parse_plist(bytes), nullptr);
   bytes[at + 1] = '\0';
   EXPECT_EQ(packages::parse_plist(bytes), nullptr);
+}
 
-  // And in a key of a binary list.
-  std::string keyed = bf::InfoPlist().set("CFBundleNameZ", std::string("v")).serialize(bf::PlistFormat::Binary);
-  // "CFBundleName" has 12 characters, so offset 12 is the Z. Overwriting it keeps the key's stored
-  // length valid.
-  keyed[keyed.find("CFBundleNameZ") + 12] = '\0';
+TEST_P(InfoPlistFormat, RefusesNulInsideKeys) {
+  // A key such as "CFBundleName<NUL>x" would otherwise answer for "CFBundleName".
+  std::string keyed = bf::InfoPlist().set("CFBundleNameZ", std::string("v")).serialize(GetParam());
+  const std::size_t at = keyed.find("CFBundleNameZ");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(packages::parse_plist(keyed), nullptr);
+  // "CFBundleName" has 12 characters, so offset 12 is the Z. Overwriting it keeps the key's length,
+  // which a binary list stores.
+  keyed[at + 12] = '\0';
   EXPECT_EQ(packages::parse_plist(keyed), nullptr);
 }
 
